A knob that runs from 0 to 1 misreads a typed percentage. "50%" is taken as 50 and held at the top of the range, so someone asking for half gets full. On those knobs a number followed by a percent sign should mean that share of one, with or without a blank before the sign. Percentages outside the range should stop at its ends. Plain numbers, and knobs with other ranges, should behave as they do now.

The knob's parameter takes the number at the start of the typed text, holds it between range.start and range.end, and converts the result to a position. Whatever follows the number is ignored, and that includes a percent sign. On a knob with a range of 0 to 1, "50%" therefore becomes 50, is held at 1 and gives position 1.0. Even "1%" gives 1.0, which is the opposite end from what was meant. This is worse than a typo, because text without a number leaves the setting alone, while a perfectly sensible percentage moves it to the maximum.

The meaning of a percentage is clear only where the value is itself a fraction. On a decibel or millisecond knob, "50%" could mean half the travel or half of some level, and I do not want to guess. I therefore take the decision from the range: if it starts at 0 or above and ends at 1 or below, the knob holds a fraction. That needs no extra argument when a parameter is created, and it leaves identifiers, ranges and defaults alone, which matters because ParameterLayout.h calls them a contract with saved states. Comparing with >= and <= also avoids testing floats for equality.

Recognising the sign needs some care. Looking for '%' anywhere in the text would turn "0.5 = 50%" into half a percent, since the number read is the leading 0.5. I accept the sign only when the text before it, with outer blanks trimmed, consists of characters a number can contain. "50%", "50 %" and "50% wet" then qualify, while "0.5 = 50%" still reads 0.5. I let a comma through as well: CheckedNumber stops at it, so "12,5%" reads 12 and becomes 0.12, where refusing the comma would send the knob to its maximum.

The division by 100 happens in double and before the clamp, so the existing protection against numbers too large for a float still applies. On a 0 to 1 knob, "50%" now gives 0.5, "150%" gives 1.5 and is held at 1, and "-10%" is held at 0. An enormous digit run that reads as infinity is still infinite after the division and stops at the end as before. A lone "%" has no leading number, so the early return has already handed back the current position. The class comment says that digits beyond the range are held at its end, so it has to explain percentages too.

A test should pin "50%", "50 %" and "1%" on a 0 to 1 knob at 0.5, 0.5 and 0.01, allowing for float rounding, and both out-of-range percentages at the ends. It should also check that "0.5" and "0.5 = 50%" give 0.5, and that "%" keeps the current setting. One case on a knob with a range of -60 to 0 should confirm that "50%" is still held at 0 and gives position 1.0.

@@ -18,7 +18,9 @@
 // move the setting, so text that starts with no finite number ("abc",
 // nothing, "nan", "inf") gives the value the parameter has now, and the box
 // or the host sets what is already set. Digits beyond the range, however
-// many, are held at its end.
+// many, are held at its end. Where the range lies within 0 to 1, a percentage
+// is read as that share of one: "50%" gives the value 0.5, and "150%" is held
+// at the end of the range.
 class TypedFloatParameter final : public juce::AudioParameterFloat
 {
 public:
@@ -33,9 +35,25 @@
             return convertTo0to1 (get());
 
         const auto& range = getNormalisableRange();
+        // Only a fraction has a clear meaning in percent; in other ranges the sign is ignored.
+        const bool holdsFraction = range.start >= 0.0f && range.end <= 1.0f;
+        const double value = holdsFraction && isPercentage (text) ? *number / 100.0 : *number;
+
         // The clamp runs in double, before the cast, because a number such as 1e300 does not fit
         // in a float.
-        return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
+        return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, value));
+    }
+
+private:
+    // Whether the text's leading number is followed by a percent sign, blanks between them allowed.
+    // A sign further on belongs to something else: "0.5 = 50%" is the plain number 0.5. The comma
+    // is let through although the reader stops at it, so "12,5%" is 12 percent and not 12.
+    static bool isPercentage (const juce::String& text)
+    {
+        const auto sign = text.indexOfChar ('%');
+        if (sign < 0)
+            return false;
+        return text.substring (0, sign).trim().containsOnly ("+-.,0123456789eE");
     }
 };
 
